The tests for CREATE TABLE ... AS SELECT build W with no rows, so the right join case creates an empty table and never stores the null that makes its column lose NOT NULL. We want that null stored. We also want tests that the tables made through an inline view, a grouping and both outer joins hold the right rows, refuse nulls where NOT NULL was copied and, for the grouping and the joins, accept them elsewhere. A copied primary key column should accept duplicates and nulls. The definition check should also cover a left join that starts from W.

The setup of the existing test creates T with one row, whose ID is 7 and whose B is 'um', and creates W with no rows at all. That is enough to ask what definition each new table gets, but it leaves the outer joins half exercised. The opening comment promises that NOT NULL is not copied through an outer join, and the reason for that rule is that the join can put a null in the column.

The right join case shows the gap. It selects Y.Z and X.B from T right joined to W, and expects B to come out nullable. Since W is empty, a right join that keeps the rows of W yields no rows, so R is created empty. The dictionary answer for B is compared, but no null ever reaches that column while the table is being made.

I therefore give W one row, (8, 'zz'). The ID 8 matches nothing in T, whose only ID is 7, so both join directions now have to fill a side with nulls. Under the present setup, selecting Z and B from R would give just the heading Z|B. Under the new one it gives Z|B followed by a line with zz and an empty B. If B wrongly kept its NOT NULL, creating R should fail instead of passing unnoticed. The left join from T gives um with an empty Z in both setups, because T already has its row.

The definitions are one half of the contract and the behaviour of the table is the other. A table could be described as NOT NULL in USER_TAB_COLUMNS and still accept a null, or the reverse. The new test therefore creates S, G, J and R, reads back their rows and then inserts into them. For J, an insert that gives only Z must be refused with ORA-01400 naming B, while an insert that gives only B must change one row. R is the mirror image: Z is refused when missing and B may be left out.

The primary key deserves its own table. A key column is implicitly NOT NULL and unique in T, and neither property should follow it into a copy. K is made from ID alone, so it starts with the value 7. Inserting 7 again must report 1, and inserting null must also report 1. The count of rows in USER_CONSTRAINTS for K must be 0, which rules out a constraint that is listed but happens not to be enforced by those two inserts.

I considered adding the contents and the expected refusals as extra fields of the Casos struct. That would keep everything in one loop, but the tables do not need the same probes: S has two mandatory columns, G has one plus an expression, and K is about a constraint that must be absent. A flat list passed to Confere reads better, because each statement sits beside its exact result and the statements run in order on one database.

Two tests then need the same T and W, so Criar_Como becomes a small fixture class derived from Apoio::Banco_Ora instead of an alias, and its SetUp prepares both tables. The base SetUp uses ASSERT_TRUE, which returns only from that function, so I check HasFatalFailure before calling Prepara; otherwise Prepara could run without a database. There is a small gain as well: Prepara reports a failed statement with FAIL, and a fatal failure during SetUp stops googletest from running the test body on incomplete tables.

I also add L to the definition cases, as a left join that starts from W. It is the same join as R written from the other table, so it must give the same definition: Z as VARCHAR2 of 3 and not nullable, B as VARCHAR2 of 10 and nullable. This catches an implementation that decides nullability from the table's identity together with the join's keyword, where R and J alone might still agree by accident.

Each test gets a fresh database, so reusing the names S, G, J and R in the second test causes no clash. Creating a table is expected to give 0, as a statement that is not a query and changes no rows, even when rows are copied. The extra row in W should not alter any existing definition, since lengths and nullability come from the source columns and not from the data. I leave full outer joins out, because whether the database accepts them still has to be checked.

@@ -1,12 +1,27 @@
 // CREATE TABLE ... AS SELECT defines each column as Oracle does: a column
 // selected as it is keeps its source's type, length, precision, scale and
 // explicit NOT NULL (not a primary key's, not through an outer join, never the
-// default); an expression gets the type it yields and no NOT NULL.
+// default); an expression gets the type it yields and no NOT NULL. The new
+// table holds the rows selected and enforces just the NOT NULLs it copied.
 #include "tests/ora/Banco_Ora.h"
 
 namespace {
 
-using Criar_Como = Apoio::Banco_Ora;
+class Criar_Como : public Apoio::Banco_Ora {
+protected:
+    // T and W have no ID in common: an outer join of them fills one side with nulls.
+    void SetUp() override
+    {
+        Banco_Ora::SetUp();
+        if (HasFatalFailure())
+            return;
+        Prepara({"create table T (A number(5), B varchar2(10) not null, C char(3), D number(10,2) constraint T_D_NN not null,"
+                 " E date, F timestamp, ID number primary key, G varchar2(7 char), H float(10) default 3 not null)",
+                 "insert into T values (1, 'um', 'x', 1.25, date '2024-01-02', timestamp '2024-01-02 03:04:05', 7, 'g', 2)",
+                 "create table W (ID number, Z varchar2(3) not null)",
+                 "insert into W values (8, 'zz')"});
+    }
+};
 
 const char* const Colunas =
     "select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, CHAR_USED, DATA_DEFAULT"
@@ -14,10 +29,6 @@
 
 TEST_F(Criar_Como, ColunasHerdamADefinicao)
 {
-    Prepara({"create table T (A number(5), B varchar2(10) not null, C char(3), D number(10,2) constraint T_D_NN not null,"
-             " E date, F timestamp, ID number primary key, G varchar2(7 char), H float(10) default 3 not null)",
-             "insert into T values (1, 'um', 'x', 1.25, date '2024-01-02', timestamp '2024-01-02 03:04:05', 7, 'g', 2)",
-             "create table W (ID number, Z varchar2(3) not null)"});
     struct {
         const char* Comando;
         const char* Tabela;
@@ -54,6 +65,11 @@
          "COLUMN_NAME|DATA_TYPE|DATA_LENGTH|DATA_PRECISION|DATA_SCALE|NULLABLE|CHAR_USED|DATA_DEFAULT\n"
          "Z|VARCHAR2|3|||N|B|\n"
          "B|VARCHAR2|10|||Y|B|"},
+        // the same join written from the other table gives the same definition
+        {"create table L as select Y.Z, X.B from W Y left join T X on Y.ID = X.ID", "L",
+         "COLUMN_NAME|DATA_TYPE|DATA_LENGTH|DATA_PRECISION|DATA_SCALE|NULLABLE|CHAR_USED|DATA_DEFAULT\n"
+         "Z|VARCHAR2|3|||N|B|\n"
+         "B|VARCHAR2|10|||Y|B|"},
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Comando);
@@ -73,4 +89,31 @@
     });
 }
 
+TEST_F(Criar_Como, LinhasENotNullDaTabelaNova)
+{
+    Confere({
+        {"create table S as select * from (select B, D from T)", "0"},
+        {"select B, D from S", "B|D\num|1.25"},
+        {"insert into S (B) values ('b')", "ORA-01400: cannot insert NULL into (\"VERGALIA\".\"S\".\"D\")"},
+        {"create table G as select B, count(*) N from T group by B", "0"},
+        {"select B, N from G", "B|N\num|1"},
+        {"insert into G (N) values (1)", "ORA-01400: cannot insert NULL into (\"VERGALIA\".\"G\".\"B\")"},
+        {"insert into G (B) values ('b')", "1"},
+        // the nulls of an outer join are stored, and more of them are accepted
+        {"create table J as select X.B, Y.Z from T X left join W Y on Y.ID = X.ID", "0"},
+        {"select B, Z from J", "B|Z\num|"},
+        {"insert into J (Z) values ('z')", "ORA-01400: cannot insert NULL into (\"VERGALIA\".\"J\".\"B\")"},
+        {"insert into J (B) values ('b')", "1"},
+        {"create table R as select Y.Z, X.B from T X right join W Y on Y.ID = X.ID", "0"},
+        {"select Z, B from R", "Z|B\nzz|"},
+        {"insert into R (B) values ('b')", "ORA-01400: cannot insert NULL into (\"VERGALIA\".\"R\".\"Z\")"},
+        {"insert into R (Z) values ('z')", "1"},
+        // a primary key leaves neither its uniqueness nor its NOT NULL behind
+        {"create table K as select ID from T", "0"},
+        {"insert into K values (7)", "1"},
+        {"insert into K values (null)", "1"},
+        {"select count(*) from USER_CONSTRAINTS where TABLE_NAME = 'K'", "COUNT(*)\n0"},
+    });
+}
+
 } // namespace
